With the focus on the record navigator, Home, End, Page Up and Page Down move through no records, so a keyboard user must first walk to the right button and press Space. Pressed without modifiers, these keys should act as First, Last, Prior and Next. A key whose button is hidden or disabled, or one pressed with Shift, Ctrl or Alt, should behave as it does today.

ControlKeyDown has two steps today: it offers the key to Logic_.KeyDown, and if that returns false it passes the key to TCustomPanel::ControlKeyDown. The logic takes Left, Right and Space and answers false for any other key. Home therefore reaches the panel, and as the base handler for windowed controls is empty, probably nothing happens there. For a control whose purpose is moving through records, that makes the keyboard path long: the user moves the focused button along the row and then presses Space.

The natural place for the new keys is between those two steps. The logic keeps first refusal, so Left, Right and Space cannot change, and the panel still gets whatever remains. A small function maps a key code to its button, and ControlKeyDown then calls BtnClick for that button. I go through the navigator's own virtual BtnClick instead of calling Logic_.BtnClick directly, because a derived navigator may override it. The one-line BtnClick just above also passes BeforeAction and OnClick, so handlers see the same events as for a mouse click. I define the four key codes as local constants with the classic virtual-key values, 0x21 to 0x24, so the mapping needs no further declaration.

A key must not do what the row does not offer. The button has to be in VisibleButtons() and enabled, otherwise the key goes on to the panel as now. This matters for a navigator that shows only Prior and Next: Home should not jump to the first record there. It also keeps Page Up inert when Prior is disabled, which is probably the case on the first record. I also require an empty shift state, so Ctrl+Home and similar combinations stay free for other handlers. I leave Insert and Delete out on purpose: ConfirmDelete can be turned off, and then a stray Delete key would remove a record without asking.

Take key 0x22, Page Down, with no modifiers and nbNext visible and enabled. Today Logic_.KeyDown returns false and the key goes to the panel. With the change RecordMoveKey sets button to nbNext, BtnClick(nbNext) runs and the handler returns. With ssCtrl in the shift state, shift.Empty() is false and the same key still ends at the panel. If Page Down is held, each key-down message that arrives takes one step, which suits a button that already repeats under the mouse.

I do not move the focus rectangle, so Space still belongs to the button the user chose. Two comments need care: the one in ControlKeyDown that sends every unconsumed key to the panel becomes false, and the file's opening description should mention the new keys. A test should send each of the four keys and check which button OnClick names, then repeat with the button hidden, with it disabled and with Ctrl held, expecting no click. It should also confirm that Left, Right and Space behave as before.

@@ -3,7 +3,8 @@
  * navigator, which hands clicks, keys, layout and enabling to its TNavigatorLogic. A press marks
  * its button as focused; Prior and Next also start a repeat that calls BtnClick, and the release
  * then skips the ordinary click. Layout waits while loading or before buttons exist, and Loaded
- * repeats it.
+ * repeats it. Home, End, Page Up and Page Down, which the logic does not take, act as First, Last,
+ * Prior and Next.
  */
 #include "forms/db/DBNavigator.h"
 #include "forms/Canvas.h"
@@ -126,6 +127,23 @@
   }
 }
 
+// Virtual-key codes of the keys that move through the records.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+
+// Finds the button a record-moving key stands for; false for any other key.
+bool RecordMoveKey(WORD key, TNavigateBtn& button) {
+  switch (key) {
+    case kKeyHome: button = nbFirst; return true;
+    case kKeyPageUp: button = nbPrior; return true;
+    case kKeyPageDown: button = nbNext; return true;
+    case kKeyEnd: button = nbLast; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // --- TNavButton ----------------------------------------------------------------------
@@ -258,8 +276,16 @@
 void TDBNavigator::BtnClick(TNavigateBtn button) { Logic_.BtnClick(button, this, BeforeAction, OnClick); }
 
 void TDBNavigator::ControlKeyDown(WORD key, TShiftState shift) {
-  // Keys the logic does not consume go to the panel.
-  if (!Logic_.KeyDown(key)) TCustomPanel::ControlKeyDown(key, shift);
+  if (Logic_.KeyDown(key)) return;
+  // A record-moving key clicks its button, but only one the user could click with the mouse.
+  TNavigateBtn button = nbFirst;
+  if (shift.Empty() && RecordMoveKey(key, button) && VisibleButtons().Contains(button) &&
+      Buttons(button)->Enabled()) {
+    BtnClick(button);
+    return;
+  }
+  // Keys used neither by the logic nor for a record move go to the panel.
+  TCustomPanel::ControlKeyDown(key, shift);
 }
 
 void TDBNavigator::WndProc(TMessage& message) {
